The tests for the host network inputs give the interface statistics section and the socket table section the same proc path. A setup that read the other section's path would therefore still pass. The disabled case covers the statistics section alone, and neither section is switched off while the other is on. We want tests showing that each setup follows its own section: its own proc path when the two differ, and its own disabled switch while the other section is enabled. An operator can set these keys separately, so a mix-up should fail with a clear wrong value.

The two setup functions take the same context and read two neighbouring sections of one configuration, `InputNetworkStats` and `InputNetworkSocketTable`. Both sections have a `PathProc` and a `Disabled` key with the same names and types. That is the usual setting for a copy-and-paste slip, where one function reads a key from the other section and the compiler has nothing to object to.

The present first test cannot see such a slip for the path. It has one `proc` variable for one host root, and both sections receive it. If `setupHostNetworkSocketTable` took its path from `InputNetworkStats`, it would open the same `tcp` file and find the same listener on port 0016. The reverse mistake would lead to the same `mtu` file holding 9000. Right and wrong code give identical results.

The disabled test has a similar gap. It checks both setups with no sections, then adds a statistics section with `Disabled = true` and checks `setupHostNetworkStats` again. The socket table's own `Disabled` key is not exercised there, and no check has one section enabled beside a disabled one. A socket table setup that ignored its `Disabled` key would pass those lines.

For the path I add a separate test with two complete host roots, `stats/rootfs` and `table/rootfs`. Each holds a `dev` file, an `mtu` file and a `tcp` table. Only the values differ: the statistics root has MTU 9000 and a listener on port 0016, while the socket table root has MTU 1400 and a listener on port 0050. Each section names its own root, so each result shows which root was read.

With concrete values, suppose the statistics setup used the socket table's path. Under the present lines both paths are `proc`, the metric is 9000 and the check passes. In the new test the metric would be 1400, and the comparison with 9000 fails. Suppose instead that the socket table setup used the statistics path. Today it reads the same table and nothing changes. In the new test the event would carry port 22, where `0.0.0.0,80,0.0.0.0,0,,1` is expected, because 0050 is hex for 80.

I fill both roots completely on purpose. If each root held only the files its own section needs, a wrong path would show up as a missing file, and the test would probably end in a timeout while waiting for an event. With all files present in both places, the mistake produces an event with the other root's value, and the failure message names it. The last path components stay `rootfs/proc`, as in the present fixture, because the link directory is derived from `PathProc` and I do not want the new test to depend on how freely that derivation treats other layouts.

I considered giving the existing test two roots instead. That would save some set-up, but the test already covers names, orders, merged fields and closing, and it also shows the simple case where one root serves both sections. I keep that case and put a short comment beside its first `PathProc` line, pointing to the test where the paths differ. A reader then knows that the shared path is deliberate.

Two pieces of the first test are needed a second time, so I move them into small helpers. `TcpListener` returns the text of a `tcp` table with one listening socket and takes the port as four hex digits. For "0016" it yields the same header and row that are written out today. `MtuOf` holds the loop over `e->Metrics` and keeps -1 as the result when `linux.net.mtu` is missing. The first test still compares that result with 9000, so its check is as strict as before.

I leave the rest of the set-up written out in the new test. A shared builder for the whole context would have to take the paths, the recorders and the base fields, and the first test gives those fields values that matter to its merge checks. The second test only needs empty ones. A few repeated lines are easier to follow than a helper with many parameters.

For the switch I extend the disabled test where it stands. After the existing check on a disabled statistics section, I add a socket table section that is enabled by default and ask `setupHostNetworkStats` again, which must still return an empty list. Then I enable the statistics section, disable the socket table and ask `setupHostNetworkSocketTable`, which must also return an empty list. In both steps I call only the setup whose section is off. The context there holds no outputs, so the enabled one could not be expected to build a pipeline.

The timing follows what the first test already relies on. The interface counters arrive from the second reading on, so with a 1 s interval the new test waits up to 10 s for the statistics recorder and uses the default bound for the socket table. Both inputs are closed before the recorded events are read, socket table first, in the order of a real stop. Each section has its own recorder, so events from the two inputs cannot be confused.

The expectations rest on documented behaviour. The header of the setup functions says that no closer is returned for an absent or disabled section, and that both inputs read process 1's tables below the section's proc path. The tests should pin down three things: the MTU comes from the statistics root, the port comes from the socket table root, and a disabled section stays off whatever the other one says. The file's opening comment gets a few words to mention this, and no production code has to change.

@@ -1,6 +1,6 @@
 // setupHostNetworkStats and setupHostNetworkSocketTable over a host root
 // fixture (rootfs/proc, rootfs/sys/class/net): where they read, what they
-// are named, and the fields they carry.
+// are named, the fields they carry, and that each follows its own section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 namespace ot = pipeline::output::testing;
 
+// The text of a net/tcp table with one socket that listens on every IPv4 address. `port` is four
+// hex digits, as in procfs, and state 0A is listening.
+std::string TcpListener(const std::string& port) {
+  return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+         "   0: 00000000:" +
+         port + " 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 77 1 0\n";
+}
+
+// The event's linux.net.mtu. -1 is no real MTU, so a missing metric shows up as -1.
+double MtuOf(const pipeline::Event& e) {
+  double mtu = -1;
+  for (auto& m : e.Metrics)
+    if (m.Name == "linux.net.mtu") mtu = m.Value;
+  return mtu;
+}
+
 const std::string kDev =
     "Inter-|   Receive\n face |bytes\n  eth0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n";
 
@@ -34,15 +50,14 @@
   // sys is a sibling of proc below rootfs. PathProc is the one path configured, so the link
   // directory has to be derived from it.
   tmp.Write("rootfs/sys/class/net/eth0/mtu", "9000\n");
-  // Port 0016 is hex for 22 and state 0A is listening. The tcp6, udp and udp6 files are not
-  // written, and a table is still expected.
-  tmp.Write("rootfs/proc/1/net/tcp",
-            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-            "   0: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 77 1 0\n");
+  // Port 0016 is hex for 22. The tcp6, udp and udp6 files are not written, and a table is still
+  // expected.
+  tmp.Write("rootfs/proc/1/net/tcp", TcpListener("0016"));
   auto conf = std::make_shared<configuration::Configuration>();
   conf->General = std::make_shared<configuration::GeneralConfig>();
   conf->General->Environment = "linux";
   conf->InputNetworkStats = std::make_shared<configuration::InputNetworkConfig>();
+  // One root serves both sections here. EachSectionReadsItsOwnProcPath gives them different ones.
   conf->InputNetworkStats->PathProc = proc;
   conf->InputNetworkStats->StatsInterval = 1s;
   conf->InputNetworkStats->OutputHost = "rec";
@@ -92,11 +107,7 @@
   EXPECT_TRUE((*stats)[0].Closer->Close());
 
   const pipeline::Event* e = rec->Events()[0];
-  // -1 is no real MTU, so a missing metric shows up as -1 against 9000.
-  double mtu = -1;
-  for (auto& m : e->Metrics)
-    if (m.Name == "linux.net.mtu") mtu = m.Value;
-  EXPECT_EQ(mtu, 9000);  // the link directory below the host root
+  EXPECT_EQ(MtuOf(*e), 9000);  // the link directory below the host root
   EXPECT_EQ(e->Annotations.Source, "/");
   EXPECT_EQ(e->Annotations.Host, "h1");
   EXPECT_EQ(std::get<std::string>(*e->BaseFields->V.get("cluster")), "host");
@@ -104,6 +115,56 @@
   const pipeline::Event* t = table->Events()[0];
   EXPECT_EQ(t->Message.view(), "0.0.0.0,22,0.0.0.0,0,,1");
   EXPECT_EQ(std::get<std::string>(*t->BaseFields->V.get("cluster")), "host");
+}
+
+// Both roots hold the same files with different values, so a setup that took the other section's
+// PathProc would report the other MTU or the other port instead of finding nothing.
+TEST(NetworkSetupTest, EachSectionReadsItsOwnProcPath) {
+  testsupport::TempDir tmp;
+  tmp.Write("stats/rootfs/proc/1/net/dev", kDev);
+  tmp.Write("stats/rootfs/sys/class/net/eth0/mtu", "9000\n");
+  tmp.Write("stats/rootfs/proc/1/net/tcp", TcpListener("0016"));
+  tmp.Write("table/rootfs/proc/1/net/dev", kDev);
+  tmp.Write("table/rootfs/sys/class/net/eth0/mtu", "1400\n");
+  tmp.Write("table/rootfs/proc/1/net/tcp", TcpListener("0050"));  // hex for 80
+  auto conf = std::make_shared<configuration::Configuration>();
+  conf->General = std::make_shared<configuration::GeneralConfig>();
+  conf->General->Environment = "linux";
+  conf->InputNetworkStats = std::make_shared<configuration::InputNetworkConfig>();
+  conf->InputNetworkStats->PathProc = (tmp.path() / "stats/rootfs/proc").string();
+  conf->InputNetworkStats->StatsInterval = 1s;
+  conf->InputNetworkStats->OutputHost = "rec";
+  conf->InputNetworkSocketTable = std::make_shared<configuration::InputSocketTableConfig>();
+  conf->InputNetworkSocketTable->PathProc = (tmp.path() / "table/rootfs/proc").string();
+  conf->InputNetworkSocketTable->StatsInterval = 1s;
+  conf->InputNetworkSocketTable->OutputHost = "table";
+  auto factory = pipeline::output::NewFactory();
+  factory->Register("", pipeline::output::devnull::NewBuilder());
+  auto rec = std::make_shared<ot::RecordingOutput>("rec");
+  auto table = std::make_shared<ot::RecordingOutput>("table");
+  factory->Register("rec", std::make_shared<ot::FakeBuilder>("rec", rec));
+  factory->Register("table", std::make_shared<ot::FakeBuilder>("table", table));
+  SystemContext ctx;
+  ctx.Configuration = conf;
+  ctx.OutputFactory = factory;
+  ctx.BaseFields = std::make_shared<pipeline::EventFields>();
+  ctx.HostBaseFields = std::make_shared<pipeline::EventFields>();
+  ctx.Annotations.Host = "h1";
+  ctx.IPResolver = pipeline::input::system::netsockettable::NewIPResolver();
+
+  auto stats = setupHostNetworkStats(ctx);
+  ASSERT_TRUE(stats) << stats.error().Message();
+  auto sockets = setupHostNetworkSocketTable(ctx);
+  ASSERT_TRUE(sockets) << sockets.error().Message();
+  ASSERT_EQ(stats->size(), 1u);
+  ASSERT_EQ(sockets->size(), 1u);
+  ASSERT_TRUE(table->WaitPublished(1));
+  ASSERT_TRUE(rec->WaitPublished(1, 10s));
+  EXPECT_TRUE((*sockets)[0].Closer->Close());
+  EXPECT_TRUE((*stats)[0].Closer->Close());
+
+  EXPECT_EQ(MtuOf(*rec->Events()[0]), 9000);
+  EXPECT_EQ(table->Events()[0]->Message.view(), "0.0.0.0,80,0.0.0.0,0,,1");
 }
 
 // The context holds nothing but the configuration, so setup has to return before it needs outputs
@@ -118,6 +179,12 @@
   conf->InputNetworkStats = std::make_shared<configuration::InputNetworkConfig>();
   conf->InputNetworkStats->Disabled = true;
   EXPECT_TRUE(setupHostNetworkStats(ctx)->empty());
+  // A disabled section stays off while the other one is enabled, in both directions.
+  conf->InputNetworkSocketTable = std::make_shared<configuration::InputSocketTableConfig>();
+  EXPECT_TRUE(setupHostNetworkStats(ctx)->empty());
+  conf->InputNetworkStats->Disabled = false;
+  conf->InputNetworkSocketTable->Disabled = true;
+  EXPECT_TRUE(setupHostNetworkSocketTable(ctx)->empty());
 }
 
 }}  // namespace
